Converting a large picture to YUV 4:2:0 runs start to finish on the calling thread, so a 1080p or 4K frame holds up its caller for the whole conversion while other cores may sit idle. Large pictures should be shared among a few cores where the machine has them, and small ones should stay on the calling thread, where starting threads would cost more than it saves. The output bytes must be the same as today, the planes must be complete when the call returns, and failing to start a thread must not lose a frame.

packBottomUpBgra walks the picture in a single loop, two rows at a time, from y = 0 while y + 1 < height. All of that work happens on the calling thread, so its time grows with the pixel count. A 3840 x 2160 frame has 8294400 pixels, four times as many as a 1920 x 1080 frame, and the caller waits for every one of them. YuvPlaneConverter.cpp calls this function with a whole picture's rows and a destination buffer, so it is probably on a per-frame path, where that wait matters.

The work splits well. In 4:2:0 each pair of rows yields two rows of Y, one row of U and one row of V, and no pair needs anything computed for another. The loop already derives its pointers from y: top and bottom come from row(y) and row(y + 1), and yTop is planes plus y times width. A range of row pairs can therefore be converted alone, provided it keeps the picture's absolute y and the full height. The source and the Weights are only read, and different pairs write different output bytes, so no locking is needed.

I turn the existing body into packRowPairs, which takes a first and a last pair, and I make packBottomUpBgra the function that divides the pairs into bands. The alternative is to wrap the loop in a lambda inside the present function and hand that to the workers. I prefer a free function because each band then has its own locals. With a shared closure, the inner loops would read their constants through captured references, and since the output is written through uint8_t pointers, the compiler might have to assume that a store can change those constants.

The number of bands comes from three limits: one band per 524288 pixels, the number of hardware threads, and a ceiling of 4. The result is never below 1, which also covers hardware_concurrency returning 0 when the count is unknown. The ceiling is deliberate, because an encoder is probably running at the same time and needs cores too. The pixel threshold is a judgement and not a measured value, so it sits in a named constant that is easy to tune.

Take a 1920 x 1080 picture on a machine with at least four hardware threads. Today one loop runs y from 0 to 1078 on the caller. With the change, 2073600 / 524288 gives 3 bands and the 540 row pairs split at 180 and 360. The caller converts y = 0 to 358, one worker converts 360 to 718 and another 720 to 1078. The second band's first luma row starts at planes + 360 * 1920, which is byte 691200, exactly where the single loop puts it. A 640 x 360 picture has 230400 pixels, so the division gives 0, the clamp raises it to 1, and the caller does everything without starting a thread.

The loop bound needs care. The present condition y + 1 < height leaves out an unpaired last row, and height / 2 pairs with y < 2 * lastPair does the same: for height 5 both visit y = 0 and y = 2. The header asks for even sizes anyway, but there is no reason to shift that behaviour. A very wide picture with few rows can have more bands than pairs. Some bands are then empty, and their loops simply do not run.

For the workers I use std::async with std::launch::async instead of bare std::thread objects. The future returned by such a call waits in its destructor, so the function cannot return while a worker still reads the source or writes the planes. The futures are declared after the locals that the lambda captures by reference, so they are destroyed first and those locals stay valid. This holds on an exceptional exit as well.

Starting a thread can fail, and std::async reports that by throwing. The conversion loop has no such failure today, and a caller would hardly expect one, so I catch std::exception around each launch and convert that band on the calling thread. The frame is then slower but complete. I considered a persistent pool, which would avoid creating up to three threads per picture, but it needs a lifetime and a shutdown order that this stateless function does not otherwise have. The pixel threshold keeps the launch cost in proportion.

A test should compare a large picture with a reference computed pixel by pixel, using content that varies by row so that a misplaced band shows. A size of 1920 x 1088 is useful, because it gives 3 bands on a machine with enough cores and its 544 pairs do not divide evenly: the splits fall at 181 and 362. Rows on either side of those splits deserve a close look in all three planes. A small picture should be checked against the same reference, to cover the path with a single band.

@@ -1,7 +1,11 @@
 #include "Yuv420Packing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace yuv420 {
 
@@ -12,9 +16,20 @@
 constexpr int kShift = 16;
 constexpr int32_t kHalf = 1 << (kShift - 1);
 
+// A large picture is converted in bands, one per thread: few enough to leave
+// cores to the encoder, each large enough to be worth starting a thread.
+constexpr int kMaxBands = 4;
+constexpr int64_t kMinBandPixels = 1 << 19;
+
 int32_t fixedPoint(double value) { return int32_t(std::lround(value * (1 << kShift))); }
 
 uint8_t clampToByte(int32_t value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+int bandCount(int width, int height) {
+    static const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t bySize = int64_t(width) * height / kMinBandPixels;
+    return int(std::clamp<int64_t>(std::min(bySize, cores), 1, kMaxBands));
+}
 
 }  // namespace
 
@@ -40,8 +55,13 @@
     return w;
 }
 
-void packBottomUpBgra(const uint8_t* bgra, ptrdiff_t rowBytes, int width, int height, const Weights& w,
-                      uint8_t* planes) {
+namespace {
+
+// Converts the row pairs firstPair up to, not including, lastPair, counted
+// from the top of the picture. Each pair fills its own two rows of Y and one
+// row each of U and V, so separate ranges never write the same byte.
+void packRowPairs(const uint8_t* bgra, ptrdiff_t rowBytes, int width, int height, const Weights& w,
+                  int firstPair, int lastPair, uint8_t* planes) {
     const size_t lumaBytes = size_t(width) * size_t(height);
     const int chromaWidth = width / 2;
     uint8_t* uPlane = planes + lumaBytes;
@@ -58,7 +78,7 @@
             out[x] = uint8_t((lr * p[2] + lg * p[1] + lb * p[0] + lumaBase) >> kShift);
         }
     };
-    for (int y = 0; y + 1 < height; y += 2) {
+    for (int y = 2 * firstPair; y < 2 * lastPair; y += 2) {
         const uint8_t* top = row(y);
         const uint8_t* bottom = row(y + 1);
         uint8_t* yTop = planes + size_t(y) * size_t(width);
@@ -78,4 +98,27 @@
     }
 }
 
+}  // namespace
+
+void packBottomUpBgra(const uint8_t* bgra, ptrdiff_t rowBytes, int width, int height, const Weights& w,
+                      uint8_t* planes) {
+    const int rowPairs = height / 2;
+    const int bands = bandCount(width, height);
+    const auto packBand = [&](int band) {
+        packRowPairs(bgra, rowBytes, width, height, w, rowPairs * band / bands,
+                     rowPairs * (band + 1) / bands, planes);
+    };
+    // A future from std::async waits for its band when destroyed, so no
+    // worker outlives this call or the locals it refers to.
+    std::array<std::future<void>, kMaxBands - 1> workers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers[size_t(band - 1)] = std::async(std::launch::async, packBand, band);
+        } catch (const std::exception&) {
+            packBand(band);  // No thread to be had: convert the band here.
+        }
+    }
+    packBand(0);
+}
+
 }  // namespace yuv420
